When a crop is turned into fractions of the source picture, the picture's size is taken as the file stores it. A photo whose file asks to be shown turned by a quarter therefore has its width and height the wrong way round, and the print gets the wrong part of it. A readable picture whose format reports no size up front is refused outright.

The crop should be measured against the picture as it is shown upright, and any picture that can be decoded should be accepted. Unreadable bytes and a missing crop must still fail with the same errors.

The byte overload of CropImageResult::cropResult puts the source bytes in a QBuffer, gives that to a QImageReader and passes reader.size() on to the QSize overload. That overload hands height and width to toCropTemplate, which divides the pixel crop by them. The fractions are therefore only as good as the size the reader gives, and there are two situations where that size is not the one the crop needs.

The first is orientation. QImageReader::size() reports the dimensions as they are stored, and the orientation recorded in the file is a separate property, available through transformation(). A phone photo taken upright is often stored lying on its side with a note to turn it by 90 degrees. For such a file reader.size() gives the long side as the width, although everybody who looks at the picture sees the long side as the height.

The crop comes from an editor in which the user draws on a displayed picture, so its pixel offsets are probably counted in the upright picture. The file here shows only the resulting numbers, so the editor's loading still has to be checked for this, and so does the print imaging that later applies the fractions. If both work on the upright picture, the only place that disagrees is the size lookup in cropResult.

An example shows the damage. Take a JPEG stored 4000 wide and 3000 high with a quarter turn recorded, so it is shown 3000 wide and 4000 high. The user crops at x 600, y 2000, with a size of 1500 by 2000. Today the division uses 4000 for the width and 3000 for the height, which gives left 0.15, top about 0.667, right 0.525 and bottom about 1.333. The bottom edge lies outside the picture, and nothing complains.

With the upright size, the same crop gives left 0.2, top 0.5, right 0.7 and bottom 1.0. That is the rectangle the user drew, ending exactly at the lower edge. For a picture without a recorded orientation nothing moves: a 400 by 200 PNG with a crop at x 100, y 50, sized 200 by 100, gives 0.25, 0.25, 0.75 and 0.75 both before and after.

The second situation is a format handler that does not support asking for the size. QImageReader then returns an invalid size, even though read() may decode the picture perfectly well. The present comment treats an invalid size as a sign of unreadable bytes, and toCropTemplate answers with the error that the source picture has no size to crop against. For a readable picture that answer is wrong, since the size is only one decode away.

Both problems concern the same question, namely how large the picture is when shown, so I want one helper that answers it. uprightPictureSize opens the bytes, asks for the stored size and swaps its sides when the orientation needs it. If the stored size is empty, it sets auto-transform and decodes, so the decoded image is already upright and its size can be used directly, without a second swap.

The simplest alternative is to decode every picture with auto-transform on and take the size of the result. That is shorter, but it gives up what the present code does on purpose, which is to avoid decoding the whole picture where the format allows it. A large photo would be decoded only to learn two numbers that its header already states. I keep the header route first and use decoding only as the fallback.

Another option is to swap height and width inside toCropTemplate. That function receives two integers and knows nothing about the file, so it would need an orientation parameter that its declaration does not have. The tests also call it directly with plain sizes. Its arithmetic is right for whatever size it is given, so I leave that alone and only state in its comment that the size is that of the upright picture.

The orientation test is small but easy to get wrong. Qt's transformations are flags, and the four that exchange the sides are the turn by 90 degrees, its mirrored and flipped forms, and the turn by 270 degrees. All of them contain the TransformationRotate90 bit, so a single testFlag call covers them. Plain mirroring, plain flipping and a turn by 180 degrees do not contain it, and they leave width and height as they are.

The fallback makes the order of checks matter more. Today a record without a crop costs at most a look at the header before toCropTemplate throws. With a decode in the path, such a record could decode a whole picture for nothing. I therefore move the test for a complete crop into requireCrop, and the byte overload calls it first. toCropTemplate calls it too, because it can be used on its own, and repeating a few comparisons costs nothing worth mentioning.

The failures keep their type and text. A missing crop still raises std::logic_error with the message about the completion parameters, and it still takes precedence over a bad picture. Bytes that are no picture give an empty stored size, then a null image, and the helper returns an invalid QSize that the existing guard rejects. A picture too large for Qt's image allocation limit ends the same way if its size has to come from decoding, which I find acceptable.

The QSize overload takes its argument as given, since it has no bytes to consult. A caller that uses it must pass the upright size itself, and the comment there should say so. The workbench passes the source's file bytes, so it gains the corrected size without any change on its side.

A test should pin a JPEG with a recorded quarter turn against the fractions from the example, and one with a turn by 180 degrees to show that its sides are not swapped. The existing cases for a 400 by 200 PNG and for bytes that are not a picture cover the unchanged behaviour. The decoding fallback is harder to test, because it needs an image format plugin that reads pictures but does not report their size, so a small fake handler would probably be needed.

@@ -1,14 +1,18 @@
 /*
  * Converts the crop editor's completion record into the templates that printing uses, and holds
- * the small helpers around them. A CropImageResult finds the source picture's size, toCropTemplate
- * turns the pixel crop into fractions of that size, and the CropResult carries the template with
- * the edited bytes. The rest maps rotations to stored numbers, copies and compares dither
- * algorithms, and gives hashes and log texts.
+ * the small helpers around them. A CropImageResult finds the source picture's size as it is shown,
+ * with the orientation recorded in the file applied. toCropTemplate turns the pixel crop into
+ * fractions of that size, and the CropResult carries the template with the edited bytes. The rest
+ * maps rotations to stored numbers, copies and compares dither algorithms, and gives hashes and
+ * log texts.
  */
 #include "element_model/pictures/picture_edit_results.h"
 
 #include <QBuffer>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 #include <QStringList>
 #include <functional>
 #include <stdexcept>
@@ -31,6 +35,32 @@
     QStringList parts;
     for (double v : m) parts << realText(v);
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Whether showing the picture upright exchanges its width and height. The turns by 90 and by 270
+// degrees and the mirrored quarter turns all carry the Rotate90 bit; mirroring, flipping and the
+// turn by 180 degrees do not.
+bool swapsSides(QImageIOHandler::Transformations transformations) {
+    return transformations.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The pixel size of the picture as it is shown upright, or an invalid size when the bytes hold no
+// picture that can be read.
+QSize uprightPictureSize(const QByteArray& picture) {
+    QBuffer buffer;
+    buffer.setData(picture);
+    QImageReader reader(&buffer);
+    // Asking the reader for the size avoids decoding the whole picture where the format allows it.
+    // This is the size as stored, so a recorded quarter turn still has to be applied to it.
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) {
+        return swapsSides(reader.transformation()) ? stored.transposed() : stored;
+    }
+    // Some formats cannot tell their size without decoding. The reader applies the orientation
+    // itself here, so the sides must not be exchanged a second time.
+    reader.setAutoTransform(true);
+    const QImage decoded = reader.read();
+    return decoded.isNull() ? QSize() : decoded.size();
 }
 
 QString boolText(bool b) {
@@ -91,16 +121,27 @@
     return t;
 }
 
-// Height comes before width in the parameters. For a picture 4000 wide and 3000 high, a crop at x
+namespace {
+
+// Throws unless the completion record carries a complete crop. It stands apart from toCropTemplate
+// so that a missing crop can be reported before the source picture is opened.
+void requireCrop(const CropEditorCompletion& p) {
+    // The optionals are tested for presence, not for zero, so a crop starting at pixel 0 passes.
+    if (!p.isTransformed || !p.cropX || !p.cropY || !p.cropWidth || !p.cropHeight) {
+        throw std::logic_error("the completion parameters carry no crop information");
+    }
+}
+
+}  // namespace
+
+// Height comes before width in the parameters, and both are those of the picture shown upright,
+// since the crop is counted in its pixels. For a picture 4000 wide and 3000 high, a crop at x
 // 1000, y 300, sized 2000 by 1500, gives left 0.25, top 0.1, right 0.5 + 0.25 = 0.75 and bottom
 // 0.5 + 0.1 = 0.6.
 CropTransformTemplate toCropTemplate(const CropEditorCompletion& p, int height, int width) {
-    // The optionals are tested for presence, not for zero, so a crop starting at pixel 0 passes.
-    if (!p.isTransformed || !p.cropX || !p.cropY || !p.cropWidth || !p.cropHeight) {
-        throw std::logic_error("the completion parameters carry no crop information");
-    }
+    requireCrop(p);
     // This guards the divisions below, and also catches the invalid size of -1 by -1 that
-    // QImageReader reports when it cannot tell the size.
+    // uprightPictureSize gives for bytes it cannot read.
     if (width <= 0 || height <= 0) {
         throw std::logic_error("the source picture has no size to crop against");
     }
@@ -120,6 +161,7 @@
 }
 
 CropResult CropImageResult::cropResult(QSize pictureSize) const {
+    // pictureSize is used as given, so it has to be the size of the picture shown upright.
     // The template is shared and const, so copies of the result can point to the same one. A
     // std::logic_error from toCropTemplate passes through to the caller.
     auto tmpl = std::make_shared<const CropTransformTemplate>(
@@ -128,12 +170,11 @@
 }
 
 CropResult CropImageResult::cropResult(const QByteArray& picture) const {
-    QBuffer buffer;
-    buffer.setData(picture);
-    QImageReader reader(&buffer);
-    // Asking the reader for the size avoids decoding the whole picture where the format allows it.
+    // A record without a crop fails here, before any work goes into the picture, which may have to
+    // be decoded to learn its size.
+    requireCrop(parameters);
     // Unreadable bytes give an invalid size, which toCropTemplate rejects.
-    return cropResult(reader.size());
+    return cropResult(uprightPictureSize(picture));
 }
 
 QString CropImageResult::toString() const {
